The settings-file tests claim that whatever the program writes is read back whole, but they only compare an entry's time, sound, days and text. An entry that comes back with its active mark flipped, or without its one-off date or repeat, passes. So does lost window, font, chime, timer, language, volume or standard-sound state. Please make the round trip cover these values in each encoding, and check that what a partly taken file did yield survives the first save. Also cover unreadable one-off dates and repeats, and a valid date or repeat beside an unknown day.

The promise above the round-trip test is broad: everything the program writes, it reads back whole, in every encoding it keeps. What the test compares is much narrower. It sorts `Rows()` after the save, sorts it again after the load, and expects the two lists to be equal. `Rows()` is documented as "hh:mm sound days text" per entry, so those four values are all that the comparison can see.

The schedule holds more than that. `TPlanzeit` also has `Checked()`, an `Einmalig()` date with its `Erledigt` flag, and a `Wiederholung()` of minutes and count. The settings record has the window, the font, the colours, the chime, the timers and the language, and the plan adds the volume, the standard sound and its mode. None of these reaches a row, so a value lost on the way through the file goes unnoticed unless the load also records a reason for it.

There is a second blind spot. The read-back loads into the same `FSettings` and `FPlan` that were just saved. The header says that `TMainSettings::LoadFromIni` leaves the size as it was when the file gives 100 pixels or less. A lost `Height` would therefore still look right, because the old number is sitting in memory. A fair comparison has to empty the state before it loads.

Take an entry at 09:00 with `a.wav`, every day, the text "Tropfen" and a repeat of 60 minutes, 99 times. Today its row is `09:00 a.wav täglich Tropfen`, and it would be exactly the same if the load dropped the repeat. With the fuller description it reads `09:00 a.wav täglich Tropfen | aktiv | alle 60 Min 99 Mal`, so losing either the mark or the repeat makes the lists differ.

The done one-off entry at 18:30 shows the same thing for dates. Its row is `18:30 Türglocke.mp3 So schon gewesen`, with nothing about 1 March 2026 or about having sounded. The new line ends in `| inaktiv | einmalig 01.03.2026 erledigt`. If `Erledigt` were lost, the entry could be given another chance to sound, and that is precisely the kind of damage this test should catch.

I could extend `Rows()` itself, but the parameterised cases compare it with written-out lists, and every one of those lists would need a mark appended that has nothing to do with its case. So `Rows()` keeps its format, and `Entries()` builds on it. `SettingsLines()` describes the remaining values as one `name=value` line each, and `State()` joins the two. A failing comparison then prints the name of the value that went wrong.

Another candidate is to describe the days with `TageFeldToIni`, which already writes days, date and repeat together. I decide against it, because that is the program's own writer: if it forgot a part, both sides of the comparison would forget it too. Reading `Einmalig()` and `Wiederholung()` directly keeps the check independent. Only `DatumText` is borrowed, to print the date.

Order needs care. The existing round trip deliberately ignores the order of entries, since three of them share 07:30. `Entries()` sorts its lines for the same reason. The timers stay in their order, because they are stored under numbered keys and nothing suggests that they may be shuffled. The repeat count is printed only while the repeat is on, since a count without an interval means nothing in the file.

`ForgetState()` puts the settings, the entries, the sound values and the mode back to their defaults. The shared `ExpectReadBackWhole()` takes the state before the save, saves, forgets, and asserts that the forgotten state really differs before it loads. It keeps what the old body checked: no copy after the first save, no reason after the load, no copy after the second save, and no copy in the folder at all. The preparation with the unknown section moves into a helper as well, because three tests now need it.

Choosing the dates takes some attention. A one-off entry is written with its date's weekday, so an entry whose chosen days disagree with its date comes back with different days. The English test already shows this: `Sa,So,Einmalig 24.12.2026` is saved as `Do,Einmalig 24.12.2026`. The round-trip entries therefore use Thursday for 24 December 2026 and Sunday for 1 March 2026, so that the days can be compared too.

The timers need a similar choice. A running one carries its end as a UTC moment and a paused one carries the time left, so the settings test holds one of each. The running timer ends ten minutes and a fraction of a second after 06:00, which is less than its duration away from the manual clock's reading. The 250 milliseconds pin that the end is not rounded. Its name contains "|" and "\", which the file has to escape.

On the side of files not taken whole, the reload after the first save now also compares `State()` with what the first load gave. Two cases join the list. `Einmalig 31.02.2026` is no valid date and `Wiederholen oft` names no interval. The days field's header says that such words are left out and reported as not understood, so I expect the same reason as for `Feiertag`, with the row still reading `07:00 a.wav Mo eins`.

A separate test covers the opposite danger, that one unknown word takes its neighbours with it. It puts `Feiertag` beside a valid repeat in one record and beside a valid date in the other. It expects both values after the load, in the saved bytes, and after the reload. The English test gets a matching check that the date is read, survives the save and raises no reason on the next load. I compare only the date there, because the days change from the weekend to Thursday.

The comment on `Add` says that an unparsable time stops the test before anything is saved. In fact the `ASSERT_TRUE` in that function only leaves `Add` itself, so the test fails but carries on without the entry. Since I extend the signature with the date and the repeat, I correct that sentence as well. Both new parameters have defaults, so the present calls stay as they are. These expectations rest on documented behaviour, and I still have to run the tests in all four encodings to confirm it.

@@ -7,11 +7,14 @@
 #include "schedule/MinuteTime.h"
 #include "schedule/Plan.h"
 #include "schedule/ProgramValues.h"
-
+#include "schedule/TageFeld.h"
+
+#include <QDate>
 #include <QDir>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 using ScheduleTestSupport::At;
@@ -35,7 +38,7 @@
     {
         return QDir(AppDataFolder).entryList({"Tickora Kopie *"}, QDir::Files | QDir::Hidden, QDir::Name);
     }
-    // "hh:mm sound days text" per entry.
+    // "hh:mm sound days text" per entry; Entries tells the rest of it.
     QStringList Rows() const
     {
         QStringList rows;
@@ -51,6 +54,71 @@
         return rows;
     }
 
+    // Each row with the entry's active mark, one-off date and repeat behind it. Sorted: only the
+    // set of entries, not their order, has to survive a round trip.
+    QStringList Entries() const
+    {
+        QStringList entries = Rows();
+        for (int i = 0; i < FPlan.Count(); ++i) {
+            const TPlanzeit* e = FPlan.GetZeiten(i);
+            entries[i] += e->Checked() ? QStringLiteral(" | aktiv") : QStringLiteral(" | inaktiv");
+            if (e->IstEinmalig()) {
+                entries[i] += QStringLiteral(" | einmalig ") + DatumText(e->Einmalig().Datum);
+                if (e->Erledigt())
+                    entries[i] += QStringLiteral(" erledigt");
+            }
+            const TWiederholung& w = e->Wiederholung();
+            if (w.Aktiv())
+                entries[i] += QStringLiteral(" | alle %1 Min %2 Mal").arg(w.Minuten).arg(w.Anzahl);
+        }
+        entries.sort();
+        return entries;
+    }
+    // The other values of the file, one "name=value" line each, so a failure names the value.
+    QStringList SettingsLines() const
+    {
+        QStringList lines;
+        const auto text = [&lines](const char* AName, const QString& AValue) {
+            lines.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(AName), AValue));
+        };
+        const auto number = [&text](const char* AName, qint64 AValue) { text(AName, QString::number(AValue)); };
+        number("WindowState", FSettings.WindowState);
+        number("Height", FSettings.Height);
+        number("Width", FSettings.Width);
+        number("BackColor", FSettings.BackColor);
+        text("Font.Name", FSettings.Font.Name);
+        number("Font.Size", FSettings.Font.Size);
+        number("Font.Color", FSettings.Font.Color);
+        number("Font.CharSet", FSettings.Font.CharSet);
+        number("Font.StyleBits", FSettings.Font.StyleBits());
+        number("Ruhezeit.Aktiv", FSettings.Chime.Ruhezeit.Aktiv);
+        number("Ruhezeit.Von", FSettings.Chime.Ruhezeit.Von);
+        number("Ruhezeit.Bis", FSettings.Chime.Ruhezeit.Bis);
+        number("Zeitansage", static_cast<int>(FSettings.Chime.Zeitansage));
+        number("Sprache", static_cast<int>(FSettings.Sprache));
+        for (const TKurzzeitweckerRecord& timer : FSettings.Timers) {
+            text("Timer.Name", timer.Name);
+            text("Timer.Filename", timer.Filename);
+            number("Timer.DurationMsecs", timer.DurationMsecs);
+            number("Timer.Paused", timer.Paused);
+            number("Timer.LeftMsecs", timer.LeftMsecs);
+            number("Timer.EndUtcMsecs", timer.EndUtcMsecs);
+        }
+        text("StandardSoundFilename", FPlan.Sound().StandardSoundFilename);
+        number("Volume", FPlan.Sound().Volume);
+        number("StandardSoundModus", static_cast<int>(FPlan.StandardSoundModus()));
+        return lines;
+    }
+    QStringList State() const { return Entries() + SettingsLines(); }
+    // Back to the defaults, so that what a following load does not read is seen to be missing.
+    void ForgetState()
+    {
+        FSettings = TMainSettings();
+        FPlan.Clear();
+        FPlan.Sound() = TScheduleSound();
+        FPlan.SetStandardSoundModus(TSoundModus::smNurPlan);
+    }
+
     // The name of a kept copy is taken from this clock at the save, so tests set it just before
     // saving.
     TManualClock FClock{At("2026-03-10 06:00:10")};
@@ -86,6 +154,8 @@
     ASSERT_TRUE(WriteFileBytes(Path(), c.File));
     ASSERT_TRUE(Load());
     EXPECT_EQ(Rows(), c.Rows);
+
+    const QStringList taken = State();
 
     // The copy's name comes from this moment: 06:30:05 gives "... 06-30-05.ini", with the colons
     // written as hyphens.
@@ -110,8 +180,10 @@
     EXPECT_EQ(Copies().size(), 1);
     // Loading the saved file again must give the same rows and raise no reason, so what the first
     // load took is carried through whole.
+    ForgetState();
     ASSERT_TRUE(Load());
     EXPECT_EQ(Rows(), c.Rows);
+    EXPECT_EQ(State(), taken);
     EXPECT_TRUE(FGuard.NotTaken().isEmpty()) << FGuard.NotTaken().join("; ").toStdString();
 }
 
@@ -155,6 +227,12 @@
         TNotTakenCase{"DayThatIsNone",
                       kTwoItems + "[Zeitplan-Zusatz]\r\nEintrag1=07:00 | a.wav | Mo,Feiertag | eins\r\n",
                       "unbekannte Wochentage", {"07:00 a.wav Mo eins", "08:00 b.wav täglich "}},
+        TNotTakenCase{"OneOffDateThatIsNone",
+                      kTwoItems + "[Zeitplan-Zusatz]\r\nEintrag1=07:00 | a.wav | Mo,Einmalig 31.02.2026 | eins\r\n",
+                      "unbekannte Wochentage", {"07:00 a.wav Mo eins", "08:00 b.wav täglich "}},
+        TNotTakenCase{"RepeatThatIsNone",
+                      kTwoItems + "[Zeitplan-Zusatz]\r\nEintrag1=07:00 | a.wav | Mo,Wiederholen oft | eins\r\n",
+                      "unbekannte Wochentage", {"07:00 a.wav Mo eins", "08:00 b.wav täglich "}},
         TNotTakenCase{"LinesBeforeTheFirstSection",
                       "Wecker=an\r\n" + kTwoItems, "vor dem ersten Abschnitt",
                       {"07:00 a.wav täglich ", "08:00 b.wav täglich "}},
@@ -175,9 +253,10 @@
 
 class ProgramWrittenFiles : public NotTakenWhole, public testing::WithParamInterface<TOwnFileCase> {
 protected:
-    // Adds an entry straight to the fixture's plan; a time that does not parse stops the test
-    // before anything is saved.
-    void Add(const char* AHHMM, const QString& AFilename, TWochentage ATage, const QString& AAnsage, bool AChecked = true)
+    // Adds an entry straight to the fixture's plan; a time that does not parse fails the test and
+    // adds nothing. A one-off entry's ATage must be its date's weekday, the one the file holds.
+    void Add(const char* AHHMM, const QString& AFilename, TWochentage ATage, const QString& AAnsage, bool AChecked = true,
+             const TEinmalig& AEinmalig = {}, const TWiederholung& AWiederholung = {})
     {
         auto entry = std::make_unique<TPlanzeit>();
         TDateTime time = 0;
@@ -187,7 +266,39 @@
         entry->SetFilename(AFilename);
         entry->SetWochentage(ATage);
         entry->SetAnsage(AAnsage);
+        entry->SetEinmalig(AEinmalig);
+        entry->SetWiederholung(AWiederholung);
         FPlan.Add(std::move(entry), true);
+    }
+
+    // An unknown section with a key and a line without "=" is content the program keeps, so
+    // loading it in any of the four encodings must raise nothing.
+    void LoadUnknownSection()
+    {
+        ASSERT_TRUE(WriteFileBytes(Path(), EncodeText(QStringLiteral("[Eigenes]\r\nWert=1\r\nnurSchluessel\r\n"),
+                                                      GetParam().Encoding)));
+        ASSERT_TRUE(Load());
+        ASSERT_TRUE(FGuard.NotTaken().isEmpty()) << FGuard.NotTaken().join("; ").toStdString();
+    }
+
+    // Saves the state, forgets it and reads it back from the file.
+    void ExpectReadBackWhole()
+    {
+        const QStringList before = State();
+        ASSERT_TRUE(Save());
+        // A save after a load that took everything keeps no copy.
+        ASSERT_TRUE(FGuard.TakeKeptCopy().isEmpty());
+
+        ForgetState();
+        ASSERT_NE(State(), before);
+        ASSERT_TRUE(Load());
+        EXPECT_TRUE(FGuard.NotTaken().isEmpty()) << FGuard.NotTaken().join("; ").toStdString();
+        EXPECT_EQ(State(), before);
+        // Saving the read-back file again must still keep no copy, and none may have been made
+        // along the way.
+        ASSERT_TRUE(Save());
+        EXPECT_TRUE(FGuard.TakeKeptCopy().isEmpty());
+        EXPECT_TRUE(Copies().isEmpty());
     }
 };
 
@@ -196,12 +307,7 @@
 // Everything the program writes it reads back whole, in every encoding it keeps: no copy, no message.
 TEST_P(ProgramWrittenFiles, RaiseNothingWhenReadBack)
 {
-    // An unknown section with a key and a line without "=" is content the program keeps, so
-    // loading it in any of the four encodings must raise nothing.
-    ASSERT_TRUE(WriteFileBytes(Path(), EncodeText(QStringLiteral("[Eigenes]\r\nWert=1\r\nnurSchluessel\r\n"),
-                                                  GetParam().Encoding)));
-    ASSERT_TRUE(Load());
-    ASSERT_TRUE(FGuard.NotTaken().isEmpty()) << FGuard.NotTaken().join("; ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(LoadUnknownSection());
 
     // The values below are ones the file format has to carry: "|" and "\" in a text, an emoji,
     // leading and trailing spaces, an empty sound name, a lone surrogate, and three entries
@@ -213,24 +319,57 @@
     Add("07:30", "Türglocke.mp3", kAlleWochentage, QString());
     Add("12:00", QString(), kAlleWochentage, QStringLiteral("mit Standardsound"), false);
     Add("23:59", QStringLiteral("Größe € ½.wav"), 0x40, QString(QChar(0xD800)) + QStringLiteral(" allein"));
-    ASSERT_TRUE(Save());
-    // A save after a load that took everything keeps no copy.
-    ASSERT_TRUE(FGuard.TakeKeptCopy().isEmpty());
-    // The rows are compared sorted, so only the set of entries, not their order, has to survive
-    // the round trip.
-    QStringList rows = Rows();
-    rows.sort();
-
-    ASSERT_TRUE(Load());
-    EXPECT_TRUE(FGuard.NotTaken().isEmpty()) << FGuard.NotTaken().join("; ").toStdString();
-    QStringList again = Rows();
-    again.sort();
-    EXPECT_EQ(again, rows);
-    // Saving the read-back file again must still keep no copy, and none may have been made along
-    // the way.
-    ASSERT_TRUE(Save());
-    EXPECT_TRUE(FGuard.TakeKeptCopy().isEmpty());
-    EXPECT_TRUE(Copies().isEmpty());
+    ExpectReadBackWhole();
+}
+
+// The one-off dates, sounded or not, and the repeats, alone and together.
+TEST_P(ProgramWrittenFiles, KeepTheDatesAndTheRepeats)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadUnknownSection());
+    const TEinmalig christmasEve{QDate(2026, 12, 24), false}; // a Thursday
+    const TEinmalig sounded{QDate(2026, 3, 1), true};         // a Sunday
+    Add("08:00", "Türglocke.mp3", kWerktage, QStringLiteral("Tabletten"), true, {}, TWiederholung{5, 10});
+    Add("09:00", "a.wav", kAlleWochentage, QStringLiteral("Tropfen"), true, {},
+        TWiederholung{kMaxWiederholMinuten, kMaxWiederholAnzahl});
+    Add("18:00", QString(), 0x08, QStringLiteral("Bescherung"), true, christmasEve);
+    Add("18:30", "Türglocke.mp3", 0x40, QStringLiteral("schon gewesen"), false, sounded);
+    Add("19:00", "b.wav", 0x08, QStringLiteral("beides"), true, christmasEve,
+        TWiederholung{kMinWiederholMinuten, kMinWiederholAnzahl});
+    ExpectReadBackWhole();
+}
+
+// What the file holds besides the entries, each value another than its default.
+TEST_P(ProgramWrittenFiles, KeepTheRestOfTheSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadUnknownSection());
+    FSettings.WindowState = 2;
+    FSettings.Height = 480;
+    FSettings.Width = 720;
+    FSettings.BackColor = 0x204060;
+    FSettings.Font.Name = QStringLiteral("Schrift für Größe");
+    FSettings.Font.Size = 14;
+    FSettings.Font.Color = 0x336699;
+    FSettings.Font.CharSet = 238;
+    FSettings.Font.SetStyleBits(1 | 4);
+    FSettings.Chime.Ruhezeit = TRuhezeit{true, 21 * 60 + 30, 6 * 60 + 15};
+    FSettings.Chime.Zeitansage = TZeitansage::zaNach;
+    FSettings.Sprache = TLanguageChoice::lcEnglish;
+    FPlan.Sound().StandardSoundFilename = QStringLiteral("Türglocke.mp3");
+    FPlan.Sound().Volume = 35;
+    FPlan.SetStandardSoundModus(TSoundModus::sm15Min);
+
+    TKurzzeitweckerRecord running;
+    running.Name = QStringLiteral("Tee | grün \\ 🔔");
+    running.Filename = QStringLiteral("Tee.wav");
+    running.DurationMsecs = 600000;
+    running.EndUtcMsecs = ToQDateTime(At("2026-03-10 06:10:00")).toMSecsSinceEpoch() + 250;
+    TKurzzeitweckerRecord paused;
+    paused.Name = QStringLiteral("Ei");
+    paused.DurationMsecs = 300000;
+    paused.Paused = true;
+    paused.LeftMsecs = 200000;
+    FSettings.Timers = {running, paused};
+    ExpectReadBackWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, ProgramWrittenFiles,
@@ -239,6 +378,33 @@
                                          TOwnFileCase{"Utf16LE", TTextEncoding::teUtf16LE},
                                          TOwnFileCase{"Utf16BE", TTextEncoding::teUtf16BE}),
                          [](const testing::TestParamInfo<TOwnFileCase>& AInfo) { return std::string(AInfo.param.Name); });
+
+// A word the days field does not know costs only itself: the repeat or the date beside it is taken,
+// and the first save writes it again.
+TEST_F(NotTakenWhole, ARepeatAndADateBesideAnUnknownDayAreKept)
+{
+    ASSERT_TRUE(WriteFileBytes(Path(), kTwoItems + "[Zeitplan-Zusatz]\r\n"
+                                       "Eintrag1=07:00 | a.wav | Mo,Feiertag,Wiederholen 5 Min 10 Mal | eins\r\n"
+                                       "Eintrag2=08:00 | b.wav | Do,Einmalig 24.12.2026,Feiertag | zwei\r\n"));
+    ASSERT_TRUE(Load());
+    ASSERT_EQ(FPlan.Count(), 2);
+    EXPECT_TRUE(FPlan.GetZeiten(0)->Wiederholung() == (TWiederholung{5, 10}));
+    EXPECT_TRUE(FPlan.GetZeiten(1)->Einmalig() == (TEinmalig{QDate(2026, 12, 24), false}));
+    const QStringList taken = State();
+
+    ASSERT_TRUE(Save());
+    EXPECT_FALSE(FGuard.TakeKeptCopy().isEmpty());
+    const QString reasons = FGuard.TakeKeptReasons().join(QStringLiteral("; "));
+    EXPECT_TRUE(reasons.contains(QStringLiteral("unbekannte Wochentage"))) << reasons.toStdString();
+    const QByteArray saved = ReadFileBytes(Path());
+    EXPECT_TRUE(saved.contains("Eintrag1=07:00 | a.wav | Mo,Wiederholen 5 Min 10 Mal | eins\r\n")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("Eintrag2=08:00 | b.wav | Do,Einmalig 24.12.2026 | zwei\r\n")) << saved.toStdString();
+
+    ForgetState();
+    ASSERT_TRUE(Load());
+    EXPECT_TRUE(FGuard.NotTaken().isEmpty()) << FGuard.NotTaken().join("; ").toStdString();
+    EXPECT_EQ(State(), taken);
+}
 
 // In English the user is told why in English, and the file is read and written as in German: a
 // file written in one language loads unchanged in the other.
@@ -255,6 +421,8 @@
     ASSERT_TRUE(Load());
     // The rows show the days in English, while the file itself keeps the German day names.
     EXPECT_EQ(Rows(), (QStringList{"07:00 a.wav Mon eins", "08:00 b.wav Sat, Sun zwei"}));
+    ASSERT_EQ(FPlan.Count(), 2);
+    EXPECT_EQ(DatumText(FPlan.GetZeiten(1)->Einmalig().Datum), QString("24.12.2026"));
     FClock.Set("2026-03-10 06:30:05");
     ASSERT_TRUE(Save());
     const QStringList reasons = FGuard.TakeKeptReasons();
@@ -267,4 +435,12 @@
     // written in English loads the same in German.
     EXPECT_TRUE(saved.contains("Eintrag1=07:00 | a.wav | Mo | eins\r\n")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("Eintrag2=08:00 | b.wav | Do,Einmalig 24.12.2026 | zwei\r\n")) << saved.toStdString();
-}
+
+    // The date is read again from the program's own file. The days are not compared: they are now
+    // the date's weekday.
+    ForgetState();
+    ASSERT_TRUE(Load());
+    EXPECT_TRUE(FGuard.NotTaken().isEmpty()) << FGuard.NotTaken().join("; ").toStdString();
+    ASSERT_EQ(FPlan.Count(), 2);
+    EXPECT_EQ(DatumText(FPlan.GetZeiten(1)->Einmalig().Datum), QString("24.12.2026"));
+}
